When a radio link test fails because of the rig, the report hardly says why. A failed PTT query reads as an empty string, a PTT wait that runs out reports only false, and a rigctld that does not open its port fails the setup without a word from rigctld. A rigctl that hangs is also left running. Make these failures explain themselves: what rigctl answered or complained about, what rigctld wrote to its error output, and whether it is still running. A hung rigctl should be ended. The existing checks and time limits must stay as strict as they are.

RigPtt folds several different failures into one value. If rigctl cannot be started, if it ends with a non-zero status, or if it does not end within 5 seconds, the function returns the empty string. The caller can tell that something is wrong, but not which of the three happened. The error output of rigctl is lost as well, because Start sends stderr to /dev/null unless it is given a file, and RigPtt passes only a file for stdout.

The empty string does have one useful property, which the comment in RigPtt states: it equals neither "1" nor "0". A failed query therefore keeps a WaitFor polling, and it makes a direct comparison fail. Any sentence that describes the failure has the same property. So I return the reason itself instead of the empty string, and the signature stays as it is. Direct comparisons of RigPtt with "0" then print the reason as the actual value, without any change at the place of the comparison.

Take a rigctl that ends with status 2 after writing a complaint to stderr. Under the present lines RigPtt returns "", and a comparison with "0" shows an empty string against "0". Under the new lines it returns "rigctl ended with status 2: " followed by the complaint. When rigctl ends with status 0 and prints 0 and a newline, the newline is trimmed and the result is "0", exactly as today. A successful run that prints nothing also returns "" today, so I give that case its own sentence too.

The timeout needs more than a message. Reap returns -1 when the child does not end in time, and it does not stop the child. The present code returns at that point, so a hung rigctl keeps running, and a polling wait can leave several of them behind. I send SIGKILL to that pid and reap it before returning. This is safe even if rigctl ends just after the deadline, because a child that has not been reaped keeps its pid. The value -1 is also unambiguous, since Reap reports an exit status as 0 to 255 and death by a signal as 128 plus the signal number.

The waits for a PTT change have a different problem. They wrap the comparison in a lambda, so EXPECT_TRUE sees only a bool and the last answer is discarded. If the rig stays keyed after the transmission, the report says false where true was expected, and the waits for "0" add no further text. Better return values from RigPtt do not help here, because the lambda throws them away.

I therefore want one fixture member that does the waiting, remembers the last answer and returns a testing::AssertionResult. With a rig that is stuck at "1", a wait for "0" over 20 seconds then reports that PTT is not "0" after 20 seconds and that the last answer is "1". If the queries themselves fail, the same place shows the reason from RigPtt. Streaming RigPtt into the existing assertions would be shorter, but it would run a new query after the deadline, and that query could show a state different from the one that failed the wait.

SetUp has the same weakness on the server side. rigctld starts with both outputs going to /dev/null, and the wait for its port is asserted without a message. A rigctld that ends at once because it cannot bind the port looks just like one that is running but not listening. I send its stderr to a file in the test's folder and leave stdout at /dev/null, which is how PrivateXServer treats Xvfb. Sending both streams to one file through Start would open and truncate it twice, and the two streams could overwrite each other.

When the 10 seconds run out, I call Reap with zero seconds, which still checks once. A result of -1 means that rigctld is still running, and any other value is the status it ended with. In the second case the child has been reaped and its pid may be reused, so rigPid has to go back to -1 before the setup fails. Otherwise the teardown, which probably signals whatever rigPid names, could hit an unrelated process.

The error output of rigctld also belongs in the message of a PTT wait that fails, since the server may explain a state that rigctl only reports. Both tests wait once for "1" within 10 seconds and once for "0" within 20 seconds, and I keep these values. The waits for "1" already append the status lines of station A. I add the same to the waits for "0", because a rig that stays keyed is most likely explained by what A is doing.

No new test case is needed, because the checks themselves keep their meaning: the same states are expected within the same limits, and a passing run takes the same path. What has to hold is that no failure text can be mistaken for a PTT state. Each of these texts starts with the word rigctl, so none of them can equal "1" or "0".

@@ -66,15 +66,25 @@
   return ok;
 }
 
-// PTT of the dummy rig as rigctl reads it: "1", "0", or "" on failure.
+// PTT of the dummy rig as rigctl reads it: "1" or "0", or a sentence saying why there is no answer.
 std::string RigPtt(int port, const std::string& dir) {
   const std::string out = dir + "/ptt.txt";
-  Child c = Start({"rigctl", "-m", "2", "-r", "127.0.0.1:" + std::to_string(port), "t"}, {}, false, out);
-  // The empty string equals neither "1" nor "0": a failed query keeps a WaitFor polling and makes
-  // a direct comparison fail.
-  if (c.pid < 0 || Reap(c.pid, 5) != 0) return "";
+  const std::string err = dir + "/ptt.err";
+  Child c = Start({"rigctl", "-m", "2", "-r", "127.0.0.1:" + std::to_string(port), "t"}, {}, false, out, err);
+  // Such a sentence equals neither "1" nor "0": a failed query keeps a WaitFor polling and makes
+  // a direct comparison fail, which then prints the reason as the actual value.
+  if (c.pid < 0) return "rigctl could not be started";
+  const int status = Reap(c.pid, 5);
+  if (status == -1) {
+    // Reap gives up on a hung child without ending it.
+    kill(c.pid, SIGKILL);
+    Reap(c.pid, 5);
+    return "rigctl did not end within 5 seconds: " + ReadFile(err);
+  }
+  if (status != 0) return "rigctl ended with status " + std::to_string(status) + ": " + ReadFile(err);
   std::string text = ReadFile(out);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return "rigctl printed no PTT state: " + ReadFile(err);
   return text;
 }
 
@@ -102,12 +112,21 @@
     env = pulse.env;
 
     port = FreePort();
-    Child rig = Start({"rigctld", "-m", "1", "-P", "RIG", "-T", "127.0.0.1", "-t", std::to_string(port)}, {}, false);
-    ASSERT_GE(rig.pid, 0);
+    Child rig = Start({"rigctld", "-m", "1", "-P", "RIG", "-T", "127.0.0.1", "-t", std::to_string(port)}, {}, false,
+                      "/dev/null", dir + "/rigctld.log");
+    ASSERT_GE(rig.pid, 0) << "rigctld could not be started";
     rigPid = rig.pid;
     // A started process is not yet a listening one; without this wait the first PTT query or the
     // station could find the port closed.
-    ASSERT_TRUE(WaitFor([&] { return Connects(port); }, 10));
+    if (!WaitFor([&] { return Connects(port); }, 10)) {
+      // Zero seconds still checks once; -1 means that rigctld runs but does not listen.
+      const int status = Reap(rigPid, 0);
+      // Once reaped, its pid may be reused and must not be signalled.
+      if (status != -1) rigPid = -1;
+      FAIL() << "rigctld does not listen on port " << port << " after 10 seconds ("
+             << (status == -1 ? "still running" : "ended with status " + std::to_string(status))
+             << "); it logged: " << RigLog();
+    }
   }
 
   void TearDown() override {
@@ -146,6 +165,16 @@
   }
   std::string Out(const std::string& name) { return ReadFile(dir + "/" + name + ".out"); }
   std::string Err(const std::string& name) { return ReadFile(dir + "/" + name + ".err"); }
+  std::string RigLog() { return ReadFile(dir + "/rigctld.log"); }
+  // Waits for the rig's PTT to read `want`. The last answer is kept for the message, because a new
+  // query after the deadline could show another state than the one that failed the wait.
+  ::testing::AssertionResult PttBecomes(const std::string& want, double seconds) {
+    std::string last;
+    if (WaitFor([&] { return (last = RigPtt(port, dir)) == want; }, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "PTT is not \"" << want << "\" after " << seconds
+                                         << " seconds; the last answer is \"" << last
+                                         << "\"; rigctld logged: " << RigLog();
+  }
   bool Shows(const std::string& name, const std::string& text, double seconds) {
     // The whole file is searched at each poll, so text printed before the call counts too; a
     // repeated text would match its first appearance.
@@ -180,10 +209,10 @@
 
   // A calls; PTT is keyed while it transmits and released when it is done.
   Send(a, "HELLO FROM A OVER PULSEAUDIO\n~end\n");
-  EXPECT_TRUE(WaitFor([&] { return RigPtt(port, dir) == "1"; }, 10)) << Err("a");
+  EXPECT_TRUE(PttBecomes("1", 10)) << Err("a");
   ASSERT_TRUE(Shows("b", "HELLO FROM A OVER PULSEAUDIO", 40)) << Out("b");
   EXPECT_TRUE(Shows("b", "*EOT*", 20)) << Out("b");
-  EXPECT_TRUE(WaitFor([&] { return RigPtt(port, dir) == "0"; }, 20));
+  EXPECT_TRUE(PttBecomes("0", 20)) << Err("a");
   // No wait is needed here: the header is sent ahead of the text, which has already arrived.
   EXPECT_NE(Out("b").find("*DE AAA1*"), std::string::npos) << Out("b");
   EXPECT_TRUE(WaitFor([&] { return Err("b").find("In QSO with: AAA1") != std::string::npos; }, 5));
@@ -241,12 +270,12 @@
   ASSERT_TRUE(x.Focus(window));
   ASSERT_TRUE(x.Type("HELLO FROM THE WINDOW"));
   ASSERT_TRUE(x.Key("Return F12"));
-  EXPECT_TRUE(WaitFor([&] { return RigPtt(port, dir) == "1"; }, 10)) << Err("a");
+  EXPECT_TRUE(PttBecomes("1", 10)) << Err("a");
   ASSERT_TRUE(Shows("b", "HELLO FROM THE WINDOW", 40)) << Out("b") << Err("a");
   EXPECT_TRUE(Shows("b", "*EOT*", 30)) << Out("b");
   EXPECT_NE(Out("b").find("*DE AAA1*"), std::string::npos) << Out("b");
   EXPECT_TRUE(WaitFor([&] { return Err("b").find("In QSO with: AAA1") != std::string::npos; }, 5));
-  EXPECT_TRUE(WaitFor([&] { return RigPtt(port, dir) == "0"; }, 20));
+  EXPECT_TRUE(PttBecomes("0", 20)) << Err("a");
 
   // B answers; A's window receives it (its receive box is logged as shown).
   Send(b, "$OTHER DE $QRZ PSE K\n~end\n");
